The bit-exact rule tests exercise kvt_deriv_central and kvt_deriv_forward, but not kvt_deriv_backward. The header promises the same evaluations, in the same order and with the same bits, as the forward rule with the step negated. Pin that promise on the forward rows, so a sign slip cannot go unnoticed here.

The parameterised suite at the end of the file runs check_rule with the forward entry and forward_fifth_abscissa over forward_cases. The backward entry point has no such suite, although kvt_deriv.h documents it as exactly kvt_deriv_forward(f, x, -h, result, abserr), with -h formed by flipping the sign bit. That is a bit-level promise, so it belongs beside the bit-level checks of the forward rule.

A second table of expected values would only repeat the forward numbers and could drift away from them. I prefer to reuse forward_cases: the test copies the row, negates its h and hands it to check_rule with the backward entry. The two negations cancel exactly, so the row's abscissae, result and error must hold as they stand, signed zeros included. Negating in the test body rather than in a derived table also leaves the parameter as written, so a failure still names the forward row. A short comment says that the name gives the forward step.

When a row refines, the prediction of the fifth abscissa needs its own formula, because check_rule passes it the same h that the entry point receives. Take x = 0, a row step of 1 and round / trunc = 0.25. forward_fifth_abscissa gives 0 + 1 * 0.5 * 0.25 = 0.125. The backward test runs with h = -1, for which the forward formula would predict -0.125, on the wrong side of x. Subtracting the offset gives 0 - (-0.125) = 0.125, the abscissa the forward rule uses. The offset changes only its sign, so rounding to nearest cannot separate the two predictions.

Special steps need no extra handling. A row step of 0.0 becomes -0.0, which the library flips back to 0.0, and an infinite step changes side twice. A NaN step stays NaN, and the comparison helper accepts any NaN for any other. The forward suite keeps its rows and its checks, and the library itself does not change.

@@ -121,6 +121,11 @@
 {
     return x + h * std::pow(round / trunc, 0.5) * 0.25;
 }
+// The forward offset, taken on the other side of x.
+double backward_fifth_abscissa(double x, double h, double round, double trunc)
+{
+    return x - h * std::pow(round / trunc, 0.5) * 0.25;
+}
 
 void check_rule(const Entry &e, const RuleCase &c,
                 double (*fifth)(double, double, double, double))
@@ -147,4 +152,15 @@
 TEST_P(ForwardRule, BitExact) { check_rule(forward, GetParam(), forward_fifth_abscissa); }
 INSTANTIATE_TEST_SUITE_P(Edges, ForwardRule, ::testing::ValuesIn(forward_cases));
 
+// backward(x, -h) is forward(x, h), bit for bit: the forward rows hold as they
+// stand once the step is negated.  A row's name gives the forward step.
+class BackwardRule : public ::testing::TestWithParam<RuleCase> {};
+TEST_P(BackwardRule, BitExactWithStepNegated)
+{
+    RuleCase c = GetParam();
+    c.h = -c.h;
+    check_rule(backward, c, backward_fifth_abscissa);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, BackwardRule, ::testing::ValuesIn(forward_cases));
+
 } // namespace
